The group chooser's tests pin down which rows show, but not what OK hands back when the name row is hidden. Text left in a hidden name field could reach the caller as a name, and no check would fail. Please cover confirming with the name row alone, with the tag row alone and with neither row, and have the row check include a call without any pointers.

The table in `RowsFollowThePointers` pairs a name pointer and a tags pointer with the rows they should produce. It has both pointers, a name holding null without tags, tags without a name, and a name without tags. The call with two null pointers is missing, although it is a legitimate way to ask for a group alone. That table also looks only at what the panel shows before the script acts, so it says nothing about the values a caller receives after OK. The contract of `selectDestinationGroupAndName` is that the name comes back null when its row was hidden, and `name()` on the panel promises the same. The gap is that a hidden `QLineEdit` still holds text, so an implementation that reads the field directly would return that text.

For the table I add one entry, `nullptr` and `nullptr` with both rows expected hidden. I place it after "no name, tags" and not at the end. The preceding case leaves `shown.tagsRow` true, so a tag row that wrongly stays visible, or a stale value, fails the check. It also keeps "name only" as the final entry, which probably matters because the loop's remarks depend on the order.

The values after OK need a test of their own, because the table's script probably cancels, and a cancel clears the name anyway. The new script fills in both the name field and the tags in each run, whether or not the rows show. A null name then proves that the hidden row was left out, not that the field was empty. I store `archive->UUID()` as the remembered group beforehand instead of selecting a row in the script. This way each call should answer `archive`, which also proves that the run was confirmed, and I do not depend on what `selectRecords` answers for a row that is already selected.

With a name of "Untitled" and no tags pointer, the field's "Harbour photos" comes back both from `panel.name()` and through the pointer. With a null name and tags holding "old", the same text is typed into the field, yet `panelName` and the caller's string must both be null, while the tags become just "sea". With the present lines, a chooser that returned "Harbour photos" in that second call would slip past the table, since the rows themselves would still be right. The new expectations would catch it.

The order of the calls matters here as well. `panelName` starts out null, so I run the name-only call first, which gives it a real value before the hidden case expects null. In the last call there is no pointer to inspect, so I set `panelName` to a placeholder text first and expect the panel to overwrite it with null. Hidden tags have no counterpart check, because the tag row is hidden exactly when the caller passes no list to receive them.

@@ -80,6 +80,7 @@
         {"both given", &named, &tags, true, true},
         {"name holding null, no tags", &nullName, nullptr, false, false},
         {"no name, tags", nullptr, &tags, false, true},
+        {"neither given", nullptr, nullptr, false, false},
         {"name only", &named, nullptr, true, false},
     };
     for (const auto& c : cases) {
@@ -124,6 +125,41 @@
     // OK works without either pointer.
     EXPECT_EQ(SelectGroup::selectDestinationGroupAndName(nullptr, nullptr), archive);
     EXPECT_EQ(shown.preselected, QList<KRecord*>{archive});
+}
+
+TEST_F(SelectGroupTest, OkLeavesOutTheTextOfAHiddenNameRow)
+{
+    // The remembered group is the answer of every call, so the script need not select a row.
+    platform::UserDefaults::standardUserDefaults().setObject(archive->UUID(),
+                                                             SelectGroup::kLastSelectedRecordKey);
+    QString panelName;
+    // Both fields are filled in every time, so a null name means that the row was hidden and not
+    // that the field was empty.
+    script = [&panelName](SelectGroup& panel) {
+        panel.nameField()->setText(QStringLiteral("Harbour photos"));
+        panel.setTags({QStringLiteral("sea")});
+        panelName = panel.name();
+        panel.selectAction();
+    };
+
+    // The name row alone.
+    QString name = QStringLiteral("Untitled");
+    EXPECT_EQ(SelectGroup::selectDestinationGroupAndName(&name, nullptr), archive);
+    EXPECT_EQ(panelName, QStringLiteral("Harbour photos"));
+    EXPECT_EQ(name, QStringLiteral("Harbour photos"));
+
+    // The tag row alone: the null string hides the name row and stays null.
+    QString nullName;
+    QStringList tags{QStringLiteral("old")};
+    EXPECT_EQ(SelectGroup::selectDestinationGroupAndName(&nullName, &tags), archive);
+    EXPECT_TRUE(panelName.isNull());
+    EXPECT_TRUE(nullName.isNull());
+    EXPECT_EQ(tags, QStringList{QStringLiteral("sea")});
+
+    // Neither row: only the panel itself can be asked for the name.
+    panelName = QStringLiteral("not asked");
+    EXPECT_EQ(SelectGroup::selectDestinationGroupAndName(nullptr, nullptr), archive);
+    EXPECT_TRUE(panelName.isNull());
 }
 
 TEST_F(SelectGroupTest, CancelClearsBothPointers)
